The host can route the scene toolkit's memory through the replaceable allocation hooks, but the work list that a destruction builds for its handed-on sources bypasses them and takes plain heap memory. A host that budgets or tracks toolkit memory therefore misses these blocks, and they can grow large when an object has many sources. The work list should get its memory from the hooks and return it there, with few hook calls for short lists. Running out of memory for it should end the process with the toolkit's message, as elsewhere, not throw mid-destruction. Destruction order must stay the same.

The work list is a `std::vector<PendingDestroy>` with the default allocator, and the comment above `tPending` says so openly: plain heap memory, because the list lives only while a destruction runs. A short lifetime does not make the memory invisible to a host, though. `zev_alloc.h` promises that every block the toolkit takes or gives back goes through the four hooks, and this list breaks that promise whenever an object hands sources on.

The size is not bounded by anything small either. `DestroySources` walks every source object of the root property and may schedule each of them, so an object with thousands of sources builds a list with thousands of entries. A host that gives the toolkit a fixed arena, or counts its bytes, sees nothing of that growth.

There is a second consequence of the default allocator. When `operator new` fails, `push_back` throws from inside a running destruction. `ScheduleDestroy` writes `mPendingDestroySlot` before it calls `push_back`, so the source would be left naming an entry that does not exist, and `tPending` is a bare pointer to a local list that unwinding destroys. `ZevMalloc` never returns null and ends the process with a message when memory is exhausted, which is the toolkit's rule for its other allocations and a clearer outcome than a half-destroyed object.

I keep `std::vector` and give it a small allocator whose `allocate` calls `ZevMalloc` and whose `deallocate` calls `ZevFree`. The alternative is a handwritten array grown with `ZevRealloc`, but that means rewriting every `size`, `back`, `pop_back` and index use for no gain. With the allocator, the logic that works on the list stays as it is and only the declared types change. An alias, `PendingList`, keeps the long type out of the functions.

The allocator has no state, so any two of them compare equal. It needs the converting constructor because a standard library may rebind it to an internal type; some debug builds do this to take a small bookkeeping block for each container. `ZevMalloc` by default passes to the C library, so its alignment is that of the basic types. A `static_assert` in `allocate` states that limit, and `PendingDestroy`, a pointer and a `bool`, is well within it.

Once the hooks see the list, the number of calls starts to matter. A vector that starts empty typically grows through several tiny blocks, and each step would be one call to the malloc handler and one to the free handler. `ScheduleDestroy` therefore reserves room for 16 entries when the list has no capacity yet. Reserving there, not where the list is declared, means that an object which schedules nothing still causes no reservation. I do not reserve the exact source count in `DestroySources`, because nested destructions share one list, and repeated exact reservations can defeat the vector's geometric growth.

Take an object with three sources that the manager agrees to destroy, on a 64-bit build where a `PendingDestroy` is 16 bytes. Today the malloc handler receives no call for the list, and `operator new` supplies its blocks. With the new allocator the malloc handler gets one request of 256 bytes, the three entries fit in it, and the free handler gets that block back when the owning list goes out of scope. With 20 such sources, today again shows the host nothing, while afterwards it sees the 256-byte request and then a larger one when the seventeenth entry arrives.

The order of destruction does not depend on any of this. `ScheduleDestroy` still records the current size as the slot and pushes the same pair, and `DestroyPendingDownTo` still works with the same vector operations above the mark. Slots are indices rather than addresses, so a block that moves during growth leaves them valid. The comment on `tPending` has to change, since its statement about plain heap memory becomes false.

One new requirement falls on hosts: their handlers now run while the list is growing, so a handler must not destroy toolkit objects itself. That is probably never done, because the handlers already serve the toolkit's other blocks. It still has to be checked whether an existing test counts exact malloc handler calls around `Destroy`; a test that only balances allocations against frees keeps passing, since both ends of the list's memory go through the hooks.

A new test should install counting handlers before anything is allocated, destroy an object with three sources that go with it, and expect one additional 256-byte request on a 64-bit release build, with every block freed afterwards. A second case with more than 16 sources should pin down that growth also reaches the hooks and that the sources still go first to last. A third, with an object that has no sources, should show no request for the list.

@@ -3,6 +3,7 @@
 
 #include "scene/core/zev_object.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,16 +13,48 @@
     bool recursive;
 };
 
+// Takes a container's blocks from the toolkit's allocation hooks and gives
+// them back there. ZevMalloc never returns null, so a list that grows in
+// the middle of a destruction does not throw for want of memory.
+template <typename T>
+struct HookAllocator {
+    using value_type = T;
+
+    HookAllocator() = default;
+    // Containers may rebind the allocator to types of their own.
+    template <typename U>
+    HookAllocator(const HookAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count)
+    {
+        static_assert(alignof(T) <= alignof(std::max_align_t), "ZevMalloc aligns for basic types only");
+        return static_cast<T*>(ZevMalloc(count * sizeof(T)));
+    }
+    void deallocate(T* block, size_t) { ZevFree(block); }
+};
+
+// Without state: any one frees what another took.
+template <typename T, typename U>
+bool operator==(const HookAllocator<T>&, const HookAllocator<U>&) { return true; }
+template <typename T, typename U>
+bool operator!=(const HookAllocator<T>&, const HookAllocator<U>&) { return false; }
+
+using PendingList = std::vector<PendingDestroy, HookAllocator<PendingDestroy>>;
+
+// Room the list takes with its first entry, so that short lists cost the
+// host's hooks one block rather than one for each step of growth.
+constexpr size_t kFirstPendingCapacity = 16;
+
 // The work list of the outermost Destroy running on this thread; objects
-// belong to the thread that uses their manager. Plain heap memory: the
-// list lives only while a destruction runs.
-thread_local std::vector<PendingDestroy>* tPending = nullptr;
+// belong to the thread that uses their manager. Its memory comes from the
+// allocation hooks and goes back when that destruction ends.
+thread_local PendingList* tPending = nullptr;
 
 } // namespace
 
 void ZevObject::DestroyPendingDownTo(size_t mark)
 {
-    std::vector<PendingDestroy>& pending = *tPending;
+    PendingList& pending = *tPending;
     while (pending.size() > mark) {
         const PendingDestroy next = pending.back();
         pending.pop_back();
@@ -37,11 +70,11 @@
     // Already on its way out: asked again from inside its own destruction.
     if (mBeingDestroyed)
         return;
-    std::vector<PendingDestroy> ownList;
+    PendingList ownList;
     const bool outermost = tPending == nullptr;
     if (outermost)
         tPending = &ownList;
-    std::vector<PendingDestroy>& pending = *tPending;
+    PendingList& pending = *tPending;
     // Destroyed before its turn: its place on the list stays empty.
     if (mPendingDestroySlot >= 0) {
         pending[static_cast<size_t>(mPendingDestroySlot)].object = nullptr;
@@ -80,7 +113,9 @@
 
 void ZevObject::ScheduleDestroy(ZevObject* source, bool recursive)
 {
-    std::vector<PendingDestroy>& pending = *tPending;
+    PendingList& pending = *tPending;
+    if (pending.capacity() == 0)
+        pending.reserve(kFirstPendingCapacity);
     source->mPendingDestroySlot = static_cast<int>(pending.size());
     pending.push_back({source, recursive});
 }
@@ -93,7 +128,7 @@
         return;
     // A Destruct called outside Destroy destroys the sources before it
     // goes on, from a list of its own.
-    std::vector<PendingDestroy> ownList;
+    PendingList ownList;
     const bool outermost = tPending == nullptr;
     if (outermost)
         tPending = &ownList;
